When an image button's picture and highlight differ in size, lighting or unlighting it can leave the screen wrong. An opaque button that changes to a smaller picture keeps a strip of the larger one beside it. A highlight larger than the first picture is not repainted beyond that picture's area. Repainting the whole button should show the current picture completely, with the background wherever it does not reach.

Update turns an area with x1 == -1 into bounds, which is the rectangle of the picture given at construction. A transparent button is then repainted through parent->Draw, while an opaque one calls only its own Draw. Both choices assume that the picture shown always has the size of bounds. That assumption fails because SetHover swaps in the other picture, and nothing in the class requires the two to have equal sizes. The show code passes both pictures and the transparent flag in from outside, so an opaque button with unequal pictures is possible.

Take an opaque button at (100, 100) with a 60x40 picture and a 40x40 highlight. When it lights up, the area is (100, 100) to (160, 140), but Draw can only supply the 40 columns of the highlight. Columns 140 to 159 keep the old picture. With the new code, w is 60 and the current width is 40, so gap is true and parent->Draw repaints the same area. The background comes back in those columns, and the highlight is painted over it in its usual place in the drawing order.

With the sizes exchanged, a 40x40 picture and a 60x40 highlight, the present area ends at x = 140 in both states. The highlight is therefore cut off when it appears. If a full redraw has painted all of it in the meantime, unlighting leaves columns 140 to 159 behind, even on a transparent button. Taking the larger width and the larger height of the two pictures moves the right edge to 160 in both directions of the swap. This works because both pictures share the top-left corner.

I prefer this to enlarging bounds, because bounds is documented as the place of the first picture and HandleEvent tests the pointer against it, so the region that reacts would grow too. Sending every opaque button through its parent would also be correct, but it would redraw everything behind the button even when the current picture hides it. The gap test keeps the direct Draw for equal sizes and for a current picture that is at least as large as the other in both dimensions. Without an alternate, w and h stay those of bounds, so the area is the same as today. A transparent button without a parent still paints nothing, and an opaque one without a parent still falls back to Draw, which can then leave the strip because nothing is there to restore it.

A test should put an opaque button over a background of another colour, light it with a smaller highlight, and check pixels both inside the highlight and in the strip beside it. A second test should use a larger highlight, check that its outer columns appear, and check that the background returns after unlighting. Both need the button added to the parent it was given, since otherwise the parent's Draw probably does not reach it. A pair of equal size should still paint as before.

@@ -5,6 +5,7 @@
  */
 #include "input/imagebutton.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -45,10 +46,23 @@
 }
 
 void imagebutton_c::Update(rect_c area) {
-    if (area.x1 == -1) area = bounds;
-    if (transparent) {
-        if (parent) parent->Draw(area);
-    } else {
+    // The two pictures share their top-left corner but may differ in size. The whole area spans
+    // both, so that a swap also repaints what only the picture shown before had covered.
+    int32_t w = bounds.w;
+    int32_t h = bounds.h;
+    if (image && alternate) {
+        w = std::max(image->width, alternate->width);
+        h = std::max(image->height, alternate->height);
+    }
+    if (area.x1 == -1) {
+        area = rect_c(bounds.x1, bounds.y1, bounds.x1 + w, bounds.y1 + h, w, h);
+    }
+    // An opaque picture hides what lies behind only as far as it reaches; the parent has to
+    // paint the rest.
+    const bool gap = image && (image->width < w || image->height < h);
+    if (parent && (transparent || gap)) {
+        parent->Draw(area);
+    } else if (!transparent) {
         Draw(area);
     }
 }
